Text read from a stream can reach the scanner incomplete. When a line holds a NUL, everything from the NUL to the end of that line is lost, line end included, and a line that starts with a NUL vanishes entirely. Later token offsets then no longer match the stream, although the same text from memory arrives whole. Stream input should deliver each line with its NULs, still one line per call at most. It should also be able to use the full requested size, so that a one-byte request makes progress. Memory input and read-error handling stay as they are.

syyh_yyinput has two sources, and they disagree about what text is. The memory branch copies min(size, left) bytes with memcpy and answers that count, so it does not care about byte values. The stream branch reads a line with fgets and then measures it with strlen. fgets itself stores a NUL like any other byte, but strlen stops at the first one, so the answered count is too small whenever a line contains a NUL.

The damage is larger than one odd byte. The rest of the line has already left the stream, so it cannot come back on the next call, and its line feed goes with it. The comment in the loop deals only with the worst case: a line that begins with a NUL measures 0, which the scanner would take for the end of input, so the loop reads the next line. That keeps the scan alive, but it does so by discarding a whole line.

Take a stream holding "ab\0cd\nef\n", which is 9 bytes, and a size of 16. Today the first call answers 2 for "ab" and the second answers 3 for "ef\n". The scanner therefore sees "abef\n", two lines glued together, with the 'e' at offset 2 although it stands at offset 6 in the stream. With a true count the calls answer 6, then 3, then 0, and the 'e' is at offset 6. Memory input with the same bytes already gives all 9 in one call.

The offsets matter because a CTokenPos records its start as a byte offset in the scanned input, along with the source stream. Anyone who goes back to the stream with such an offset lands too early by the number of bytes lost so far. A stream of "\0x\nyz\n" shows the other case: today the first answer is 3 for "yz\n", with 'y' at offset 0, whereas it should be 3 for "\0x\n" followed by 3 for "yz\n", with 'y' at offset 3.

The size argument has a related problem. fgets reserves one byte of the buffer for its terminator, so a size of 8 yields at most 7 bytes of text. With a size of 1 there is no room for text at all: glibc stores just the terminator and returns the buffer, strlen gives 0, and the loop asks again without having consumed anything. The scanner passes its max_size straight through, so I want every positive size to be able to make progress.

The cure is to count bytes as they are read rather than measure them afterwards. I considered keeping fgets and finding the true end by filling the buffer beforehand and searching for the last terminator, but that relies on fgets leaving the remaining bytes alone, and it still wastes a byte. getline would report a proper length, yet it allocates its own storage and may return more than size bytes, so the surplus would have to be kept between calls, and these helpers keep no state. fread with the full size would be simplest, but it would wait for more than a line on a terminal or pipe, and I want to keep handing over one line at a time.

So takeLine reads with getc_unlocked until it has size bytes, has stored a line feed or meets EOF. Taking the stream lock once per call with flockfile avoids locking for each byte, which is the main cost I would worry about compared with fgets. These functions are POSIX rather than ISO C++, but this file already depends on glibc through memrchr. Nothing between flockfile and funlockfile throws, so the plain pair of calls is enough.

Read errors need some care, because a byte loop makes it easy to return the fragment of a line that came before the failure. Today a failing fgets leads to the message and an answer of 0, and that should remain. takeLine therefore distinguishes an EOF with the end-of-file indicator set from one without it, and answers 0 in the second case. syyh_yyinput then finds ferror set and writes the same "fatal : read error!" text. A last line without a line feed meets a genuine end of file, so its bytes are returned and the next call answers 0.

I move the memory branch into takeText next to takeLine, with the same statements in the same order. Both then share one contract: at most size bytes, nothing appended, and the count as the answer. syyh_yyinput is left to choose the source and report an error. Memory text that is used up still wins over the stream, because info->text stays non-null and takeText answers 0.

One visible consequence is that the buffer no longer has a terminator after stream text. The scanner's input macro stores the returned count in result, as it must for memory text, which never had a terminator, so this is probably harmless. The scanner will now meet NULs from a stream as well. It can already receive them from memory, but it still has to be checked that no rule or existing test relies on a stream dropping them.

Tests should write the two NUL examples to a temporary stream and compare both the counts and the bytes with what memory input gives. A line longer than the buffer is worth pinning too: "abcdefghij\n" with a size of 8 now comes as 8 and 3 bytes, where fgets gave 7 and 4. Reading "a\n" with a size of 1 should answer 1, 1 and 0. Finally, a final line without a line feed should arrive whole, and an empty stream should answer 0 without a message.

@@ -3,11 +3,13 @@
  * and line ends, and finds how far a text is free of TABs. The helpers keep no state between
  * calls; they work on the stack, input record or text passed in. A stack fault or scanner fault is
  * written to stderr and then thrown as ScanError, while a stream read error is only written and
- * ends the input.
+ * ends the input. Memory text and stream lines reach the scanner as they are: a NUL is a byte like
+ * any other, and the count answered is the only measure of what was read.
  */
 #include "scan_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace fendrel {
@@ -63,6 +65,35 @@
 
 namespace {
 bool isBlankByte(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// The two sources of scanner input. Each puts at most size bytes into buffer, appends nothing to
+// them and answers their number, 0 at the end.
+
+// The next bytes of the memory text, which is advanced past them.
+int takeText(SEGMENT_INFO* info, char* buffer, int size) {
+    std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(size), info->left);
+    std::memcpy(buffer, info->text, n);
+    info->text += n;
+    info->left -= n;
+    return static_cast<int>(n);
+}
+
+// The next line of the stream with its LF, or as much of it as fits; the next call goes on from
+// there. The bytes are counted as they come, since a line may hold NULs. After a read error the
+// answer is 0 and the unfinished line is dropped.
+int takeLine(std::FILE* stream, char* buffer, int size) {
+    int n = 0;
+    int c = 0;
+    flockfile(stream);  // once a call instead of once a byte
+    while (n < size && c != '\n') {
+        c = getc_unlocked(stream);
+        if (c == EOF) break;
+        buffer[n++] = static_cast<char>(c);
+    }
+    const bool failed = c == EOF && !std::feof(stream);
+    funlockfile(stream);
+    return failed ? 0 : n;
+}
 }  // namespace
 
 int yyh_num_head_blank(const char* text, int length) {
@@ -78,24 +109,13 @@
 }
 
 int syyh_yyinput(std::FILE* stream, char* buffer, int size, SEGMENT_INFO* info) {
-    // Memory text is preferred even when used up: text stays non-null, so n is 0 and the input
-    // ends without a look at the stream.
-    if (info && info->text) {
-        std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(size), info->left);
-        std::memcpy(buffer, info->text, n);
-        info->text += n;
-        info->left -= n;
-        return static_cast<int>(n);
-    }
+    // Memory text is preferred even when used up: text stays non-null, so the answer is 0 and the
+    // input ends without a look at the stream.
+    if (info && info->text) return takeText(info, buffer, size);
     if (!stream) return 0;
-    // A line beginning with a NUL has strlen 0, which the scanner would take for the end of input,
-    // so reading goes on.
-    while (std::fgets(buffer, size, stream)) {
-        int n = static_cast<int>(std::strlen(buffer));
-        if (n > 0) return n;
-    }
-    if (std::ferror(stream)) yyh_error_msg("fatal : read error!");
-    return 0;
+    const int n = takeLine(stream, buffer, size);
+    if (n == 0 && std::ferror(stream)) yyh_error_msg("fatal : read error!");
+    return n;
 }
 
 void scannerFatal(const char* message) {
